When a deal is still waiting to begin and a remote participant's move arrives that the seat to move cannot make, applyRemoteMove returns false but has already started play. That breaks its promise that nothing changes when a move is refused. The table is then in play without a begin message or a legal move, and the real begin message that follows is refused too. A refused move should leave a waiting deal waiting. A legal first move must still start play and be applied, and begin messages must keep working as they do today.

applyRemoteMove is declared with a clear contract: it applies a move that is legal for the remote seat to move, and otherwise it returns false and nothing changes. The present code keeps that promise once play is running, but not while a deal waits for its begin message. In that state playPhase is 1, and the function calls engine.beginPlay(false) before it looks at what the move is. Only afterwards do canTake, canDiscard and canKnock get a say, so a refusal at that point comes too late to leave the table as it was.

The cause is the order of the two steps. Starting play on an early move is intended, because the comment says that a move also starts play if its begin message has not come. That reasoning only holds for a move that fits the table, though. A move left over from the previous deal, or one that names a card the seat does not hold, is no evidence that this deal has begun.

Take a deal with playPhase 1 and turnState 2, where seat 2 is remote, and let a Discard of "Тч" arrive although seat 2 does not hold that card. Under the present lines beginPlay(false) runs first and playPhase becomes 2. The loop over the four cells then finds no match and the function returns false. The caller is told that the move was refused, yet the deal is in play. If the proper begin message arrives next, beginPlay finds no deal waiting and returns false as well. With the new order the same Discard is refused before beginPlay is reached, playPhase stays 1, and the later begin message starts the deal normally.

The obvious repair is to move the can* checks above beginPlay and run them on the live state. I do not trust that, because those functions answer whether a move may be made now, and they probably look at playPhase. If they do, every first move without a begin message would be refused while playPhase is 1, and the intended shortcut would be lost. The question has to be whether the move is legal once play has started.

So I ask it on a copy. fitsOnceBegun takes the TableState by value, sets playPhase from 1 to 2 in that copy, and runs the same can* checks there. The copy is a few hundred bytes of cards plus four names, made once per incoming move, which does not matter at the pace of a card game. The alternative of starting play and undoing it on refusal is worse: the engine declares no way to take beginPlay back, and by then its observer and the turn driver have probably been told that play is running.

A discard needs one more step, because a remote move names a card while the engine wants a cell. Today that search sits inside the switch, mixed with the legality check and the call into the engine. I now need it twice, once to judge the move and once to carry it out, so it becomes cellHolding. It keeps both existing rules: the first matching cell wins, and an empty card code matches nothing. It returns 0 when no cell holds the card, and fitsOnceBegun turns that 0 into a refusal before canDiscard is called with it. I look the cell up again after beginPlay instead of carrying the number across, so the discard always refers to the hand as it stands at that moment.

With the check done up front, the final switch only hands the move to takeCard, discardCard or knock. Dropping the second round of can* checks there is safe, because the engine is documented to refuse by itself what they reject, and each of the three calls returns false without changing anything in that case. The begin message is handled earlier in applyRemoteMove, so it never reaches the new check. fitsOnceBegun still lists MoveKind::Begin so that its switch covers the whole enum, and it answers false for it.

A legal first move behaves as before. With playPhase 1, turnState 2 and a Take from source 2, the present code starts play, finds canTake true and takes the card. In the new code the copy with playPhase 2 gives the same answer from canTake, then beginPlay(false) runs on the real engine and takeCard follows. When playPhase is already 2 the copy is judged unchanged, so moves in the middle of a deal get the same answers as today.

One assumption deserves a look in the engine: among the things the can* functions read, beginPlay should change only playPhase. The state's own description supports this, since 1 means dealt and waiting and 2 means play has started, and the present code already uses the seat it worked out before the call. If beginPlay also touched the hands or turnState, the copy would have to mirror that.

A test should prepare a deal with a remote seat to move, send a discard of a card that seat does not hold, and expect false with playPhase still 1. It should then send Begin and expect true. A second case should send a legal Take with no begin message and expect true with playPhase 2. The comment at the top of the file also needs a sentence on this order, because it describes how an incoming move is checked and handed on.

@@ -1,12 +1,29 @@
 /*
  * Builds each seat's control and announce flags for a game mode, then routes turns: driveTurn lets
  * a computer seat act through the engine, and applyRemoteMove checks that an incoming move fits
- * the remote seat to move before handing it to the engine unannounced. Both find the seat from
- * turnState, so apart from a begin message neither acts outside a turn.
+ * the remote seat to move before handing it to the engine unannounced. A deal still waiting to
+ * begin is begun by such a move only after that check, so a refused move leaves it waiting. Both
+ * find the seat from turnState, so apart from a begin message neither acts outside a turn.
  */
 #include "core/seat_plan.h"
 
 namespace olk {
+
+namespace {
+
+// The first cell of the hand that holds the named card, 0 when none does. An empty card code
+// never matches, so it cannot pick out an empty cell.
+int cellHolding(const PlayerRecord& player, CardCode card)
+{
+    for (int cell = 1; cell <= kHandCells; ++cell) {
+        if (player.cells[cell].code == card && !card.isEmpty()) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SeatPlan SeatPlan::forGame(GameMode mode, int joinedPlayers)
 {
@@ -55,6 +72,32 @@
     return engine.playComputerAction(plan.announces[seat]);
 }
 
+namespace {
+
+// Whether the move is legal for the seat once play has started. The table is a copy, so a deal
+// still waiting to begin can be judged as begun without touching the real one.
+bool fitsOnceBegun(TableState table, int seat, const Move& move)
+{
+    if (table.playPhase == 1) {
+        table.playPhase = 2;
+    }
+    switch (move.kind) {
+    case MoveKind::Take:
+        return canTake(table, seat, move.source);
+    case MoveKind::Discard: {
+        const int cell = cellHolding(table.players[seat], move.card);
+        return cell != 0 && canDiscard(table, seat, cell);
+    }
+    case MoveKind::Knock:
+        return canKnock(table, seat);
+    case MoveKind::Begin:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool applyRemoteMove(GameEngine& engine, const SeatPlan& plan, const Move& move)
 {
     const TableState& st = engine.state();
@@ -66,24 +109,21 @@
     if (seat == 0 || plan.control[seat] != SeatControl::Remote) {
         return false;
     }
-    // A move also starts play, should its begin message not have come.
+    // Judged before anything changes: a refused move must leave a waiting deal waiting.
+    if (!fitsOnceBegun(st, seat, move)) {
+        return false;
+    }
+    // A move that fits also starts play, should its begin message not have come.
     if (st.playPhase == 1 && !engine.beginPlay(false)) {
         return false;
     }
     switch (move.kind) {
     case MoveKind::Take:
-        return canTake(st, seat, move.source) && engine.takeCard(seat, move.source, false);
+        return engine.takeCard(seat, move.source, false);
     case MoveKind::Discard:
-        for (int cell = 1; cell <= 4; ++cell) {
-            // The first cell holding the named card is the one discarded; an empty card code never
-            // matches, so it cannot pick out an empty cell.
-            if (st.players[seat].cells[cell].code == move.card && !move.card.isEmpty()) {
-                return canDiscard(st, seat, cell) && engine.discardCard(seat, cell, false);
-            }
-        }
-        return false;
+        return engine.discardCard(seat, cellHolding(st.players[seat], move.card), false);
     case MoveKind::Knock:
-        return canKnock(st, seat) && engine.knock(seat, false);
+        return engine.knock(seat, false);
     case MoveKind::Begin:
         break;
     }
